qlworstbench ignores whether the simulated driver accepts its setup. If the interface table or the fill rule is not taken, or the journal yields no interface-table requests, it still prints a comparison as though a lying driver had been measured. In those cases the benchmark should say what went wrong on stderr, leave the simulated driver reset, and exit with code 1 without printing figures, because wrong ratios look like real ones.

The benchmark depends on a chain of control requests to the simulated driver: `reset`, two `setRecord` calls, `setRule`, `clearJournal` and `readJournal`. Each of them returns a `bool` in `SimControl`, and the present code discards all of those results. The measurements only mean what their labels say if every step took effect, so a failed step has to end the run instead of flowing into the numbers.

Two examples show the effect. If `setRule` returns false, the driver keeps answering from the one-interface table. The calls timed into `lying` are then honest ones, and their ratio probably comes out near 1, which reads as "a lying driver costs nothing". With the new lines the same failure prints a message and returns 1 before anything is counted. If `readJournal` returns false, `entries` is presumably left empty, so the loop adds nothing and `CountTableRequests` returns a `TableRequests` with `bytes` at 0. The run then carries on with those empty totals. With the new lines the function returns false and `wmain` stops there.

A readable journal without any matching entry needs the same treatment. The header of the library says that some functions fail with a driver of another version, and the version is asked once, when the library is loaded. If an earlier tool left a different version in the driver, `networkType` may therefore send no interface-table request at all, although every control call succeeds. For this reason `CountTableRequests` returns `seen.count > 0` at its end and not simply true. Keeping the old return type and testing the count in `wmain` would also catch this case, but a failed read would then be recognised only through totals that happen to be empty. A `bool` result with the totals as an output parameter states the contract directly.

The failure paths share one helper, because each has to do the same three things: name the problem, reset the simulated driver and give the exit code. The reset matters most once the fill rule is set, since an early return would otherwise leave the driver lying to whichever program uses it next. If the reset itself is what fails, calling it again is harmless, and its result no longer changes the outcome. Exit code 1 suits these cases because the simulated client is not in a usable condition. The message leaves out `lastError()`, because in the case of no journaled request no control request has failed and the value would mislead.

On a working setup the order of the calls stays as it is: the honest timing still comes before the fill rule, and the journal is still cleared immediately before the single counted call. A check should pin down that a normal run still gets past all three tests. It should also confirm that a driver whose version differs when the library loads leads to exit code 1 if the library then sends no table request, with a later state read showing the defaults again.

@@ -42,19 +42,28 @@
     uint64_t bytes = 0;
 };
 
-TableRequests CountTableRequests(qlsim::SimControl& sim) {
+// False when the journal cannot be read or holds no interface-table request: there is then nothing
+// to compare.
+bool CountTableRequests(qlsim::SimControl& sim, TableRequests& seen) {
     std::vector<QlSimJournalEntry> entries;
-    TableRequests seen;
     // The journal is cleared just before the single counted call, so these totals describe that
     // one call only.
-    sim.readJournal(entries);
+    if (!sim.readJournal(entries)) return false;
     for (const auto& e : entries)
         if (e.event == QLSIM_EVENT_REQUEST && e.code == kInterfaceTableRequest) {
             ++seen.count;
             seen.largest = std::max(seen.largest, e.outLength);
             seen.bytes += e.outLength;
         }
-    return seen;
+    return seen.count > 0;
+}
+
+// Says what went wrong and resets the simulated driver, so that no rule or record of this run
+// stays behind. Returns the exit code.
+int SimulationFailure(qlsim::SimControl& sim, const char* problem) {
+    fprintf(stderr, "qlworstbench: %s\n", problem);
+    sim.reset();
+    return 1;
 }
 
 }  // namespace
@@ -83,21 +92,24 @@
     qlsim::SimInterface carrier;
     carrier.name = u"eth0";
     carrier.addresses = {presence};
-    sim.reset();
-    sim.setRecord(QLSIM_RECORD_SERVER_ADDRESSES,
-                  qlsim::ServerRecordsBytes(qlsim::IPv4Record(203, 0, 113, 9, 443), presence));
-    sim.setRecord(QLSIM_RECORD_INTERFACE_TABLE, qlsim::InterfaceTableBytes({carrier}));
+    if (!sim.reset() ||
+        !sim.setRecord(QLSIM_RECORD_SERVER_ADDRESSES,
+                       qlsim::ServerRecordsBytes(qlsim::IPv4Record(203, 0, 113, 9, 443), presence)) ||
+        !sim.setRecord(QLSIM_RECORD_INTERFACE_TABLE, qlsim::InterfaceTableBytes({carrier})))
+        return SimulationFailure(sim, "the simulated driver did not take the one-interface table");
 
     // Timed before the fill rule is set, so every call here is answered from the one-interface
     // table.
     const double honest = MedianMilliseconds([&] { networkType(); }, rounds);
     // From here on, the simulated driver claims to have filled every interface-table buffer.
-    sim.setRule(kInterfaceTableRequest, QLSIM_RULE_FILL);
-    sim.clearJournal();
+    if (!sim.setRule(kInterfaceTableRequest, QLSIM_RULE_FILL) || !sim.clearJournal())
+        return SimulationFailure(sim, "the simulated driver did not take the fill rule");
     // One untimed call, journaled on its own, records how many requests the library makes and how
     // large they get.
     networkType();
-    const TableRequests seen = CountTableRequests(sim);
+    TableRequests seen;
+    if (!CountTableRequests(sim, seen))
+        return SimulationFailure(sim, "the journal shows no interface-table request from the library");
     const double lying = MedianMilliseconds([&] { networkType(); }, rounds);
     // A buffer of the largest size the library offered. The raw case separates the driver's cost
     // of one such answer from the cost of the library asking again and again.
